bench_arrwindow prints one call-up median over arrangements of two kinds: those with a style of the file's own group and those with another style. One figure cannot show which kind is slow, and a slowdown in one kind can go unseen. Print the call-up median and the number of calls for each kind as well. Keep the present output lines as they are.

The arrangement file that ArrImage builds is deliberately mixed. An odd arrangement gets 1 at position 19 and a style number of 1 or 3, so it uses a style of the file's own group. An even arrangement gets 0 at position 19 and its own index as the style. The call-up times of both kinds end in callMs, and a single Median(callMs) is printed. The call-up of an own-group style probably does different work from that of another style, so the two kinds deserve separate figures.

The single median is also a weak summary of such a mixture. Median in benchprogram.h averages the two middle values when the count is even. Suppose each own-group call takes 0.30 ms and each other call 0.10 ms. With the default 50 repetitions there are 25 of each, the middle values are one of each kind, and the line prints 0.200 ms, a time that no call took. With 51 repetitions there are 26 other calls and 25 own-group calls, so the middle value is 0.10. If the own-group calls then slow down to 0.90 ms, the line still prints 0.100 ms. With the split, the 50-repetition run also prints 0.300 and 0.100 for the two kinds, and the slowdown in the 51-repetition run shows as 0.900 on the own-group line.

I want the rule for which arrangement has an own-group style to stand in one place, so I put it in HasOwnStyle and let both ArrImage and the report use it. Repeating the odd/even test in main would work today, but the labels would become wrong without notice if somebody changed the mix in the file image. The bytes that ArrImage writes stay the same: 1 for an odd index and 0 for an even one at position 19, and the same style number at position 18.

I split the times after the measuring loop instead of filling two more vectors inside it. callMs holds one entry for each repetition in order, and repetition r calls up line r % 64, so the line follows from the index. The timed section therefore stays untouched. A second run over a file with only one kind of style would also separate the figures, but it would double the run time and would no longer measure the same window on the same file.

Neither group can be empty, because the program makes at least 20 repetitions, which gives 10 calls of each kind; Median would otherwise index into an empty vector. The existing lines keep their text and order, and the two new lines follow them, indented further because they break down the call-up figure. The opening comment has to mention the extra medians. A check of the output should pin down that the two counts add up to the repetitions: 25 and 25 for 50, and 32 own-group against 33 others for 65, where the last repetition returns to line 0.

@@ -3,7 +3,9 @@
 // shown; then the call-up of an arrangement that needs nothing sent, timed
 // from the click to its messages queued. The program runs as Main starts it
 // (first start, English), offscreen, on the virtual MIDI back end, in
-// temporary Windows and program folders. Prints the median of each.
+// temporary Windows and program folders. Prints the median of each, and for
+// the call-up also the medians of its two kinds of arrangement: with a style
+// of the file's own group, and with another style.
 //
 //   bench_arrwindow [repetitions]    (default 50, at least 20)
 #include <QApplication>
@@ -27,15 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether arrangement i of the file (from 0, as its line in the list) has a
+// style of the file's own group. ArrImage writes the file by this rule, and
+// the report sorts the call-up times by it.
+bool HasOwnStyle(int i) { return i % 2 != 0; }
+
 // An arrangement file whose 64 arrangements are all used, half of them
 // with a style of the file's own group.
 std::string ArrImage() {
   std::string file = std::string("KORG\x4D\x00\x03", 7) + Nuls(25) + Nuls(64 * 164);
   for (int i = 0; i < 64; ++i) {
+    const bool own = HasOwnStyle(i);
     std::string rec = Nuls(164);
     MidAssign(rec, 1, PadRight("Arrangement " + CStr(i), 16));
-    MidAssign(rec, 18, Chr(i % 2 ? i % 4 : i));
-    MidAssign(rec, 19, Chr(i % 2));
+    MidAssign(rec, 18, Chr(own ? i % 4 : i));
+    MidAssign(rec, 19, Chr(own ? 1 : 0));
     MidAssign(file, 33 + 164 * i, rec);
   }
   return file;
@@ -110,5 +118,15 @@
   std::printf("bench_arrwindow: %d repetitions\n", reps);
   std::printf("  open and list (File > Open Arr to list shown): median %.3f ms\n", Median(openMs));
   std::printf("  call-up needing nothing sent (click to queued): median %.3f ms\n", Median(callMs));
+
+  // The same call-ups by kind of style; repetition r called up line r % 64.
+  std::vector<double> ownMs, otherMs;
+  for (int r = 0; r < reps; ++r) {
+    (HasOwnStyle(r % 64) ? ownMs : otherMs).push_back(callMs[r]);
+  }
+  std::printf("    with a style of the file's own group (%zu calls): median %.3f ms\n", ownMs.size(),
+              Median(ownMs));
+  std::printf("    with another style (%zu calls): median %.3f ms\n", otherMs.size(),
+              Median(otherMs));
   return 0;
 }
